The benchmark for joins that find their host mostly times something else. It sends the same 4096 joins over and over, from the same joiners to the same hosts, and no host ever takes its joiner. After the first 4096 joins, each one is therefore a repeat of a join that is already waiting, and the reported rate is the rate of repeats.

Every join timed there should be a new one, with the hosts' own work kept off the clock. The results should show what share of the joins was new, and the run should fail if joiners are left waiting after their hosts should have taken them. The joins of unknown codes should be timed as they are today.

The loop in `lookups` picks its datagram with `joins[i % joins.size()]` and its sender with `joiner_at` of the same index. There are 4096 joins, so iteration 4096 sends exactly what iteration 0 sent, from the same address and for the same tag. Nothing between those two iterations touches the hosts: the loop only calls `handle` with joins and now and then moves the clock.

That matters because of what the registry does with a join. Its contract says that a joiner's offer waits for the host, that a host has at most one joiner waiting, and that the same joiner asking again is the same join. A waiting joiner leaves when the host names it in the `joiner` field of a later message, or when it expires. The loop neither sends such a message nor calls `tick`, so the joiners of the first 4096 iterations stay in place for the whole run.

A join that is new has to store a `Joiner` with its own copy of the offer, and a repeat probably skips some or all of that. The benchmark uses `MinTime(1.0)`, so it very likely runs far beyond 4096 iterations, and the first round then hardly counts. The figure looks healthy all the same, because `answers_per_join` counts the datagrams sent back, and a repeat probably gets the same answers as a new join does.

Take a run of 10,000 iterations. Under the present lines, iterations 0 to 4095 are new joins and the other 5904 are repeats, so about 41 percent of the timed work is what the benchmark claims to measure. At iteration 4097, for instance, joiner 1 asks again for host 24, where its offer has been waiting since iteration 1. If the hosts are emptied after iterations 4096 and 8192, the three rounds contribute 4096, 4096 and 1808 new joins, which is all 10,000.

The obvious alternative is to give each iteration a joiner of its own. That fails on the registry's rule of one joiner per host: a different joiner asking for a host that still has one waiting is refused as busy. Spreading the joins over all 100,000 hosts only postpones the problem to a later iteration. Calling `tick` with a time far enough ahead would drop the joiners, but it would drop idle hosts as well, and it is not how a joiner normally leaves. The protocol's own way is for the host to say it has seen the joiner, so I let the hosts do that.

Each host that is asked for needs two messages per round. The first is a plain keepalive with `joiner` at 0, and its `hosted` answer carries the id of the waiting joiner. The second repeats the message with that id, which makes the registry drop the joiner. I could instead read the id out of the answers to the join itself, but that means decoding or storing answers inside the timed part, which would disturb the figure. Asking again afterwards keeps the timed body as it is, apart from one comparison per iteration.

All of this runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so I do it once per 4096 joins and not around each join, where it could outweigh the join itself. The hosts' messages are built once before the loop and kept as `Message` values, because working out the tag and formatting the offer for every host in every round would make the run much longer. Only `encode_message` is repeated. For this the function that builds a host's datagram has to return the `Message`, and `filled_service` encodes it at the call, so the registration datagrams carry the same content as now.

The host numbers have to agree between the joins and the keepalives. Today `n * 24 % HOSTS` stands inside the line that builds the joins. I give it a function of its own, so that the two lists cannot drift apart. With `n` below 4096 the product stays below 98,304, which is less than 100,000, so the hosts are all different and no two joins of a round meet at one host.

The rate limits leave room for the extra messages. The clock moves by 1000 ms every 1024 iterations, so a round takes four seconds of made-up time. The two messages from a host fall under the request rate, which defaults to 20 a second with a burst of 40. They do not count as lookups, since only joins and registrations of codes not yet held do. The joiners still send one join per four seconds against a rate of one lookup a second, as they do today.

The same 4096 joiners can be used again in each round. An entry in the registry holds only the joiner that is waiting now and keeps no record of earlier ones, so once the host has taken a joiner, the next join from the same address is new. That also keeps the set of hosts the loop visits as it is. The entries may be a little warmer in the cache because the keepalives have just touched them, but the present loop returns to the same 4096 hosts too, so I accept that.

I want the output to prove the property, since the present output hides the fault. `registry().pending()` says how many joiners wait. If the hosts were emptied at the start of a round, its value at the end of the round is the number of new joins in it. Summing it over the rounds, adding what is left from the last partial round and dividing by the iterations gives `new_per_join`. It should be 1 for joins that find their host and 0 for joins of unknown codes, which leave nothing waiting. For the 10,000 iterations above, the present loop would come to 0.4096.

If joiners remain after the hosts have answered, the rounds that follow would be repeats again, and the rate would be misleading. In that case I stop with `SkipWithError`, so the run is marked as failed and its rate is not taken for a good one. Runs shorter than 4096 iterations never reach the pause, and they have no repeats to begin with. For unknown codes the list of hosts stays empty and the pause is skipped, so the timed work there is unchanged.

This is a benchmark, so there is no separate test to write; the counter and the error do that job. What to check on a run is that `new_per_join` is 1 for `BM_LookupsFound` whatever the iteration count, and that `answers_per_join` is still 2 there, for the found answer and the push to the host. The rate for found joins will probably come out lower than before, which reflects the work now being timed and not a slower coordinator.

@@ -3,7 +3,8 @@
 // 100,000 waiting hosts hold (each with an offer of four candidates, as
 // libnice gathers for a home player: host IPv4 and IPv6, server-reflexive,
 // relayed), and lookups a second: joins that find their host (the found
-// answer and the push to the host) and joins of codes no one holds (a
+// answer and the push to the host; each is a new join, for the hosts take
+// their joiners between rounds, off the clock) and joins of codes no one holds (a
 // guesser's).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,13 +62,14 @@
     return c;
 }
 
-std::vector<uint8_t> host_datagram(int n) {
+// What host `n` sends to register, and again as its keepalive.
+Message host_message(int n) {
     Message m;
     m.type = MessageType::host;
     m.tag = code_tag(code_of(n));
     m.token.fill(static_cast<uint8_t>(n));
     m.offer = encode_offer(offer_of(n));
-    return encode_message(m);
+    return m;
 }
 
 std::vector<uint8_t> join_datagram(const std::string& code, int n) {
@@ -88,7 +90,7 @@
     std::vector<Outgoing> out;
     Now now;
     for (int n = 0; n < HOSTS; n++) {
-        const std::vector<uint8_t> d = host_datagram(n);
+        const std::vector<uint8_t> d = encode_message(host_message(n));
         out.clear();
         now.steady_ms = 1000000 + static_cast<uint64_t>(n) / 100;
         service->handle(d.data(), d.size(), host_at(n), now, out);
@@ -109,17 +111,60 @@
 }
 BENCHMARK(BM_MemoryOf100kCodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Joins, among 100,000 waiting hosts; `found` picks codes that are held.
+constexpr int JOINS = 4096;  // a round of joins, each from its own joiner
+
+// The host that join `n` of a round asks for when its code is held; another for each join.
+int asked_host(int n) { return n * 24 % HOSTS; }
+
+// A host that goes on talking to the service after its registration.
+struct BenchHost {
+    Endpoint at;
+    Message message;
+};
+
+// Sends the host's keepalive, which says it has seen `joiner_seen` (0: none);
+// the joiner that the answer carries, 0 when it carries none.
+uint32_t keepalive(Service& service, BenchHost& host, uint32_t joiner_seen, const Now& now, std::vector<Outgoing>& out) {
+    host.message.joiner = joiner_seen;
+    const std::vector<uint8_t> d = encode_message(host.message);
+    out.clear();
+    service.handle(d.data(), d.size(), host.at, now, out);
+    Message answer;
+    for (const Outgoing& o : out) {
+        if (decode_message(o.bytes.data(), o.bytes.size(), answer) && answer.type == MessageType::hosted) return answer.joiner;
+    }
+    return 0;
+}
+
+// Each host asks for its waiting joiner and says it has seen it, so that the
+// next join it gets is a new one, not the same join again. False when the
+// service still holds a joiner afterwards.
+bool take_joiners(Service& service, std::vector<BenchHost>& hosts, const Now& now) {
+    std::vector<Outgoing> out;
+    for (BenchHost& host : hosts) {
+        const uint32_t joiner = keepalive(service, host, 0, now, out);
+        if (joiner != 0) keepalive(service, host, joiner, now, out);
+    }
+    return service.registry().pending() == 0;
+}
+
+// Joins, among 100,000 waiting hosts; `found` picks codes that are held, and
+// has their hosts take the joiners after every round, with the timer stopped.
 void lookups(benchmark::State& state, bool found) {
     size_t bytes = 0;
     std::unique_ptr<Service> s = filled_service(bytes);
     std::vector<std::vector<uint8_t>> joins;
-    for (int n = 0; n < 4096; n++) joins.push_back(join_datagram(found ? code_of(n * 24 % HOSTS) : code_of(HOSTS + n * 7919), n));
+    std::vector<BenchHost> hosts;  // the ones the joins find
+    for (int n = 0; n < JOINS; n++) {
+        joins.push_back(join_datagram(code_of(found ? asked_host(n) : HOSTS + n * 7919), n));
+        if (found) hosts.push_back({host_at(asked_host(n)), host_message(asked_host(n))});
+    }
     std::vector<Outgoing> out;
     Now now;
     now.steady_ms = 2000000;
     now.unix_s = 1800000000;
     size_t i = 0, answered = 0;
+    size_t fresh = 0;  // joins that left a new joiner waiting
     for (auto _ : state) {
         const std::vector<uint8_t>& d = joins[i % joins.size()];
         out.clear();
@@ -127,9 +172,21 @@
         answered += out.size();
         i++;
         if ((i & 1023) == 0) now.steady_ms += 1000;  // refill the joiners' buckets now and then
+        if (found && i % joins.size() == 0) {
+            state.PauseTiming();
+            fresh += s->registry().pending();
+            const bool taken = take_joiners(*s, hosts, now);
+            state.ResumeTiming();
+            if (!taken) {
+                state.SkipWithError("joiners still wait after their hosts took them");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
     state.counters["answers_per_join"] = static_cast<double>(answered) / static_cast<double>(i);
+    fresh += s->registry().pending();  // the last round, when it was cut short
+    state.counters["new_per_join"] = static_cast<double>(fresh) / static_cast<double>(i);  // 1 when found, 0 when unknown
 }
 void BM_LookupsFound(benchmark::State& state) { lookups(state, true); }
 void BM_LookupsUnknown(benchmark::State& state) { lookups(state, false); }
